Inspecting a scene handles a broken scene file with a message and the answer 2, but an unreadable build.json escapes as an exception. Report that fault the same way, before any world is built, so that people fixing content see what is wrong.

InspectScene reads the requested scene inside a try block, so a ContentError from library.Scene becomes a line on err and the answer 2. The build list gets no such care. The first code here that needs build.json is library.RegisterScenes(world), which adds every scene of that file to the world and runs outside any try block. A missing or malformed build.json is a ContentError, so it most likely leaves the function at that point, after the world exists, and no answer is returned. What the caller then does with it still has to be checked, but this function should report the fault itself.

Wrapping RegisterScenes in a second try block would work, but it would repeat the same handler and still build a world first. The existing early read is there precisely so that a fault ends before that. library.SceneNames() returns the names of build.json in build order, so calling it right after library.Scene puts both faults under one handler. With the names at hand, the question of whether the scene is listed can also be answered there, and the later SceneIndex test has no work left. The search needs std::find, hence the algorithm header.

Take a scene Level_1 whose file is sound and a build.json that is cut off halfway. At present the first read succeeds, the world is built and the error escapes from RegisterScenes. With the names read early, the text of the error goes to err and the answer is 2. Now take a scene Bonus that reads well while build.json lists only Level_1. At present SceneIndex is negative and the message is that scene "Bonus" is not in build.json, with answer 2; the search in the names gives the same message and answer.

The scene is still read before the list, so when both are broken the scene's fault is the one reported. A test should pin down the malformed build.json, expecting 2, a message on err and an empty out, and should also keep the unlisted scene covered.

@@ -8,6 +8,7 @@
  */
 #include "app/content_commands.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "ads/register.hpp"
@@ -178,12 +179,19 @@
     engine::TypeRegistry registry;
     RegisterProgramTypes(registry);
     engine::ContentLibrary library(options.contentDir, registry);
+    std::vector<std::string> listed;
     try {
-        // Read early for its faults alone, so that a broken scene ends with a message before a
+        // Both are read early, so that a broken scene or build list ends with a message before a
         // world is built.
         library.Scene(options.scene);
+        listed = library.SceneNames();
     } catch (const engine::ContentError& error) {
         err << error.what() << '\n';
+        return 2;
+    }
+    // A scene may read well and still not be in the build list, and then it can't be loaded.
+    if (std::find(listed.begin(), listed.end(), options.scene) == listed.end()) {
+        err << "scene \"" << options.scene << "\" is not in build.json\n";
         return 2;
     }
     engine::World world;
@@ -192,11 +200,6 @@
     // The log goes to err, which leaves out to the JSON alone.
     world.log().AddSink(std::make_shared<StreamSink>(err));
     library.RegisterScenes(world);
-    // A scene may read well and still not be registered, so the index is tested before LoadScene.
-    if (world.SceneIndex(options.scene) < 0) {
-        err << "scene \"" << options.scene << "\" is not in build.json\n";
-        return 2;
-    }
     world.LoadScene(options.scene);
     world.Step(options.dt);
 
